The settings tests only lay a user file over sound defaults. They load nothing without a user file, never with a defaults file that is missing or broken, and they do not pin what a read returns when a setting is absent or has another type. A regression in any of these would go unnoticed, although the game depends on them at startup. Please extend the suite to cover them. Please also add more refused types, among them a text where the default is a fraction, and show that a null default accepts a number, a text and an object. The existing checks must stay.

The fixture fixes two things that I now need to vary. SetUp writes kDefaults to the defaults file, and LoadError always hands Settings::Load the path that User returns. So a test that goes through LoadError always has sound defaults and always has a user file. The comment at the top of the file says the same: each test writes both files.

That leaves part of the contract of Settings::Load untested. Its second parameter is an optional path, and its documentation says that the override is merged when one is given. SettingsError is documented for a settings file that is missing or not usable JSON, and its message names the file. Neither statement is limited to the user's file, yet the tests can only exercise the user's side.

The smallest way to open up the fixture is to let LoadError take an optional text. With a text it writes the user file and passes its path, exactly as it does now. With std::nullopt it writes nothing and passes an empty optional on to Load. Existing calls pass a const char*, a raw string literal or a std::string, and all of these convert implicitly to std::optional<std::string>, so no existing case has to change.

I considered calling Settings::Load directly in the new tests instead. That would repeat the try and catch in several places, or lose the message when an unexpected error occurs. A second helper just for loads without a user file would duplicate the same block. With one helper, the rule that only SettingsError is caught stays in one place, and any other exception still fails the test.

The defaults side needs a matching writer, so I add WriteDefaults, and SetUp uses it too. It opens the file with std::ios::trunc, as a test that brings its own defaults writes over the file from SetUp. The stream is a temporary, so it closes at the end of the statement and the file is complete before Load reads it.

The first new test states the simplest promise: without user values, the settings are the defaults. It runs once with no user file and once with the user text {}, and compares Settings::All() with the parsed kDefaults. Comparing the whole document is stronger than reading a few paths, because a lost or added member would show up as well. I empty the settings before each round, since otherwise the second comparison could pass on what the first load left behind. I compare with EXPECT_TRUE and stream dump(), so that a failure prints readable JSON without relying on how the test framework prints a recursive container.

The table of wrong types gets more rows. A truth value for TargetFrameRate must be refused as not a whole number, the text "true" must not pass for UseSpreadsheetUpdater, a list must not replace the dev object, and null must not replace the sizes list. The row for Scale matters most to me: a fraction accepts a whole number, so a careless loosening of that rule could let a text through as well. For that row I expect only "/dev/Scale must be", because none of the existing rows around it shows how the message words a fraction.

For null defaults, the existing check reads back a list of four numbers from /screen/safeArea. One kind of value does not show that any kind is accepted, so a new test loads the number 7, the text "full" and an object with a member left set to 3, and reads each one back. The object is read through /screen/safeArea/left, which also shows that its member can be reached by path.

For broken defaults, take the text with "x": oops on its second line. At present such a text can only reach LoadError as the user's text, and the expected message then names user.json. In the new test the same text goes to WriteDefaults while the user's text is {}. The message must then contain defaults.json:2 and must not contain user.json, so whoever reads it opens the right file. The second example, 1e999, must also produce an error naming defaults.json. I do not pin a line or a reason there, since the point of that example is the file name.

A missing defaults file gets its own test, because it is a different failure from bad content. It removes the file that SetUp wrote and expects defaults.json in the message. I run it without a user file, so that the defaults are the only file that could be at fault.

The last test is about reading. Settings::Get catches every std::exception and returns the fallback, so a misspelled path or a wrong type silently becomes the caller's default value. That is intended, but the reads of loaded values near the safeArea check all find a value of the right type. The new test covers an absent member, index 2 of a list with two items, a path that continues below a text, and a path without its leading slash. The last one fails while the json_pointer is being built, which happens inside the try block, so it also yields the fallback.

Two examples show the type side. Get<int>("/save/password", 3) finds a text, the conversion throws, and the result is 3. Get<std::string>("/dev/TargetFrameRate", "none") finds a number and gives "none". I deliberately leave out reading a fraction or a truth value as an int, because the JSON library converts those silently instead of throwing, and pinning that would record a quirk of the library and not a promise of Settings. The fallback 3 differs from the loaded values at the paths involved, so a read that wrongly succeeds cannot look correct.

Finally, the includes and the opening comment have to follow. The file now uses std::filesystem::remove and std::optional directly, and it already uses std::vector, so I include those headers here instead of relying on other headers to bring them in. The opening comment must no longer claim that both files are always written. Everything else is test code, so nothing changes for the game itself.

@@ -1,14 +1,17 @@
 /*
  * Checks how a user's settings file is laid over a file of defaults, where the type of each
- * default decides what the user may write. Each test writes both files into a temporary folder and
- * loads them through LoadError, which turns a SettingsError into its message. Loaded values are
- * then read back by path from the process-wide Settings, which the fixture empties after each
- * test.
+ * default decides what the user may write, and what happens without a user file or without usable
+ * defaults. Each test writes the files it needs into a temporary folder and loads them through
+ * LoadError, which turns a SettingsError into its message. Loaded values are then read back from
+ * the process-wide Settings, which the fixture empties after each test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/device/Settings.h"
 #include "support/TestEngine.h"
@@ -30,7 +33,7 @@
 
 class SettingsTest : public testing::Test {
 protected:
-    void SetUp() override { std::ofstream(Defaults()) << kDefaults; }
+    void SetUp() override { WriteDefaults(kDefaults); }
     void TearDown() override { Settings::SetForTests(nlohmann::json::object()); }
     std::string Defaults() const { return dir_.Str() + "/defaults.json"; }
     std::string User(const std::string& text) const {
@@ -40,11 +43,17 @@
         std::ofstream(path, std::ios::trunc) << text;
         return path;
     }
-    // The error's message, or empty when the load succeeded.
-    std::string LoadError(const std::string& userText) {
+    // Writes the defaults file, over the one from SetUp when a test brings its own.
+    void WriteDefaults(const std::string& text) const {
+        std::ofstream(Defaults(), std::ios::trunc) << text;
+    }
+    // The error's message, or empty when the load succeeded. With nullopt, Load gets no user file.
+    std::string LoadError(const std::optional<std::string>& userText) {
+        std::optional<std::string> userPath;
+        if (userText) userPath = User(*userText);
         // Only SettingsError is caught; any other exception escapes and fails the test.
         try {
-            Settings::Load(Defaults(), User(userText));
+            Settings::Load(Defaults(), userPath);
         } catch (const SettingsError& e) {
             return e.what();
         }
@@ -53,6 +62,17 @@
 
     testing_support::TempDir dir_;
 };
+
+TEST_F(SettingsTest, WithoutUserValuesTheSettingsAreTheDefaults) {
+    const nlohmann::json defaults = nlohmann::json::parse(kDefaults);
+    // No user file at all, then a user file that names no setting.
+    const std::optional<std::string> users[] = {std::nullopt, "{}"};
+    for (const std::optional<std::string>& user : users) {
+        Settings::SetForTests(nlohmann::json::object());
+        EXPECT_EQ(LoadError(user), "");
+        EXPECT_TRUE(Settings::All() == defaults) << Settings::All().dump();
+    }
+}
 
 TEST_F(SettingsTest, AWrongTypeIsAnErrorNamingTheSetting) {
     struct Case {
@@ -68,6 +88,12 @@
           Case{R"({"dev": {"TargetFrameRate": "60"}})", "/dev/TargetFrameRate must be a whole number"},
           Case{R"({"dev": {"TargetFrameRate": 60.5}})", "/dev/TargetFrameRate must be a whole number"},
           Case{R"({"dev": {"UseSpreadsheetUpdater": 1}})", "/dev/UseSpreadsheetUpdater must be true"},
+          Case{R"({"dev": {"UseSpreadsheetUpdater": "true"}})", "/dev/UseSpreadsheetUpdater must be true"},
+          Case{R"({"dev": {"TargetFrameRate": true}})", "/dev/TargetFrameRate must be a whole number"},
+          // A fraction takes a whole number, but no text.
+          Case{R"({"dev": {"Scale": "2"}})", "/dev/Scale must be"},
+          Case{R"({"dev": [60]})", "/dev must be an object"},
+          Case{R"({"sizes": null})", "/sizes must be a list"},
           Case{R"({"sizes": [1, "x"]})", "/sizes/1 must be a whole number"},
           Case{R"({"sizes": {}})", "/sizes must be a list"}}) {
         const std::string error = LoadError(c.user);
@@ -93,6 +119,15 @@
     EXPECT_EQ(Settings::Get<std::vector<float>>("/screen/safeArea", {}).size(), 4u);
 }
 
+TEST_F(SettingsTest, ANullDefaultTakesANumberATextOrAnObject) {
+    EXPECT_EQ(LoadError(R"({"screen": {"safeArea": 7}})"), "");
+    EXPECT_EQ(Settings::Get<int>("/screen/safeArea", 0), 7);
+    EXPECT_EQ(LoadError(R"({"screen": {"safeArea": "full"}})"), "");
+    EXPECT_EQ(Settings::Get<std::string>("/screen/safeArea", ""), "full");
+    EXPECT_EQ(LoadError(R"({"screen": {"safeArea": {"left": 3}}})"), "");
+    EXPECT_EQ(Settings::Get<int>("/screen/safeArea/left", 0), 3);
+}
+
 TEST_F(SettingsTest, EveryJsonErrorNamesTheFileAndTheReason) {
     struct Case {
         // Owns its text because the nested case is built at run time; a plain pointer would
@@ -110,6 +145,26 @@
     }
 }
 
+TEST_F(SettingsTest, BrokenDefaultsAreAnErrorNamingTheDefaultsFile) {
+    struct Case {
+        const char* defaults;
+        const char* names;
+    };
+    for (const Case& c :
+         {Case{R"({"x": 1e999})", "defaults.json"}, Case{"{\n\"x\": oops}", "defaults.json:2"}}) {
+        WriteDefaults(c.defaults);
+        // The user file is sound, so the message must not send the reader there.
+        const std::string error = LoadError("{}");
+        EXPECT_NE(error.find(c.names), std::string::npos) << c.defaults << " -> " << error;
+        EXPECT_EQ(error.find("user.json"), std::string::npos) << error;
+    }
+}
+
+TEST_F(SettingsTest, MissingDefaultsAreAnErrorNamingTheDefaultsFile) {
+    std::filesystem::remove(Defaults());
+    EXPECT_NE(LoadError(std::nullopt).find("defaults.json"), std::string::npos);
+}
+
 TEST_F(SettingsTest, DeepNestingUnderAMemberOfAnyTypeIsRefusedBeforeMerging) {
     // The default of safeArea is null, so no type check would stop this value. The depth limit has
     // to, before anything recursive walks 200000 levels and runs out of stack.
@@ -119,4 +174,17 @@
     EXPECT_NE(LoadError(deep).find("nested deeper than"), std::string::npos);
 }
 
+TEST_F(SettingsTest, AReadThatFindsNoFittingValueGivesTheFallback) {
+    ASSERT_EQ(LoadError(std::nullopt), "");
+    // Nothing is there: the default list has two items, and a text has no members.
+    EXPECT_EQ(Settings::Get<int>("/dev/Absent", 3), 3);
+    EXPECT_EQ(Settings::Get<int>("/sizes/2", 3), 3);
+    EXPECT_EQ(Settings::Get<int>("/save/password/x", 3), 3);
+    // The value has another type.
+    EXPECT_EQ(Settings::Get<int>("/save/password", 3), 3);
+    EXPECT_EQ(Settings::Get<std::string>("/dev/TargetFrameRate", "none"), "none");
+    // Without its leading slash the path is not a JSON pointer.
+    EXPECT_EQ(Settings::Get<int>("dev/TargetFrameRate", 3), 3);
+}
+
 }  // namespace
